The table of format cases runs FormatText only with its default maximum length, so no row can say what a shorter maximum should leave of the output. Appending to a fixed-width Text is not checked either. Let a table case optionally state its maximum, and cover cuts in literal text, in a later argument, in digits and in trailing padding, plus an exact fit and a maximum of zero. Also check that each case respects every maximum shorter than its expected text, and that append keeps only what still fits. Existing cases must stay as they are.

The parameterized test calls FormatText with c.format and c.args and nothing else, so every row of the table runs under the function's default maximum, which is 4095 code units. A FormatCase ends with its expected text and has no place for a limit. The comment at the top of the file says that separate tests deal with length caps. That leaves the table, which holds the widest choice of conversions, silent about what happens when the output is cut.

That gap matters because a formatter produces output in several ways. Literal characters, text arguments, digits and padding may each be written by a different branch, and any of those branches could forget the limit. I know from the declaration that FormatText promises at most maxLength code units, whatever the format contains. The table is the natural place to hold it to that promise.

I give FormatCase a last member, maxLength, with 4095 as its default initializer, and pass it to the call. FormatCase stays an aggregate, so the present rows compile unchanged and still get the limit they get today. The alternative is a separate test function for each kind of cut, but that would repeat the call and the UTF-8 conversion that the parameterized test already contains. A named row is shorter, and a failure still shows which case is wrong.

The new rows, apart from the exact fit, each pin down one kind of cut. With the format "%s-%s" and the arguments "abc" and "def", the present call can only produce "abc-def", because seven units are far below the default. With a maximum of 5 the row expects "abc-d", so the limit has to count the first argument and the hyphen before it cuts the second argument. Similarly, "n=%d" with 12345 and a maximum of 5 expects "n=123", which shows that digits are cut like any other text.

Padding needs some care. If a width is larger than the space left, an implementation may reasonably shorten the padding before it writes a right-aligned number, and the declaration does not say which characters then survive. I therefore use "%-5d|" with 42 and a maximum of 4. The number comes first there, so the result is "42" followed by two spaces either way. I leave the exact text of a cut right-aligned field unspecified, because a test should not invent a rule that the interface does not state.

Hand-picked rows still reach only a few limits, so a second parameterized test runs each case under every maximum from zero up to one less than the expected length. It checks only that the result is no longer than the maximum, which is exactly what the declaration guarantees for any format. It then uses the expected length itself as the maximum and requires the complete expected text, which would catch an off-by-one error that loses the last unit. For the "extra arguments" row, whose expected text is "1", this means one run with a maximum of 0 and one with a maximum of 1. The row with a maximum of zero skips the loop and checks the empty result directly.

The Text buffer has a related limit, but its width includes the terminating zero. Its append joins the old and new text and assigns the result, so it should obey the same cut as assignment. A Text<6> that holds "abc" and receives "def" must end as "abcde", and a further "g" must change nothing. If it holds "abcd", one unit is free, so a surrogate pair must be left out completely. A following "e" must then still fit, which shows that the rejected pair has used up no space.

The opening comment has to change as well, because length caps are no longer a matter for the separate tests alone. The function that builds test names needs no change, since it replaces the spaces in the new names with underscores, and the new names stay distinct after that. The change touches test code only, so nothing that calls FormatText or Text elsewhere in the program is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatText against a table of printf-style formats, including formats whose arguments are
- * missing, extra or of the wrong kind. Separate tests check the length caps of FormatText and of
- * the fixed-width Text buffer, and how malformed UTF-8 and UTF-16 are replaced.
+ * missing, extra or of the wrong kind, and formats whose output is cut at a maximum length. Each
+ * case also runs under every maximum shorter than its expected text. Separate tests check further
+ * length caps of FormatText, the caps of the fixed-width Text buffer on assignment and on append,
+ * and how malformed UTF-8 and UTF-16 are replaced.
  */
 #include "platform/text.h"
 #include "platform/text_format.h"
@@ -19,6 +21,8 @@
     std::u16string format;
     std::vector<FormatArg> args;
     std::u16string expected;
+    // Passed to FormatText. Cases that leave it out run with the same value as its default.
+    std::size_t maxLength = 4095;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -30,7 +34,18 @@
 
 TEST_P(FormatTextTest, Formats) {
     const auto& c = GetParam();
-    EXPECT_EQ(Utf16ToUtf8(FormatText(c.format, c.args)), Utf16ToUtf8(c.expected));
+    EXPECT_EQ(Utf16ToUtf8(FormatText(c.format, c.args, c.maxLength)), Utf16ToUtf8(c.expected));
+}
+
+TEST_P(FormatTextTest, StaysWithinEveryShorterMaximum) {
+    const auto& c = GetParam();
+    for (std::size_t maxLength = 0; maxLength < c.expected.size(); ++maxLength) {
+        EXPECT_LE(FormatText(c.format, c.args, maxLength).size(), maxLength)
+            << "maxLength " << maxLength;
+    }
+    // A maximum equal to the length of the expected text is just enough to hold all of it.
+    EXPECT_EQ(Utf16ToUtf8(FormatText(c.format, c.args, c.expected.size())),
+              Utf16ToUtf8(c.expected));
 }
 
 // Among the cases: -1 under %u prints its 32-bit two's-complement value. Missing arguments print
@@ -58,7 +73,14 @@
         FormatCase{"%n writes nothing", u"a%nb%s", {u"x", u"y"}, u"aby"},
         FormatCase{"unknown conversion", u"%q %k", {1}, u"%q %k"},
         FormatCase{"trailing percent", u"50%", {}, u"50%"},
-        FormatCase{"extra arguments", u"%d", {1, 2, 3}, u"1"}),
+        FormatCase{"extra arguments", u"%d", {1, 2, 3}, u"1"},
+        // The maximum counts literal text, converted arguments and padding alike.
+        FormatCase{"maximum cuts literal text", u"abcdef", {}, u"abcd", 4},
+        FormatCase{"maximum cuts a later argument", u"%s-%s", {u"abc", u"def"}, u"abc-d", 5},
+        FormatCase{"maximum cuts digits", u"n=%d", {12345}, u"n=123", 5},
+        FormatCase{"maximum cuts trailing padding", u"%-5d|", {42}, u"42  ", 4},
+        FormatCase{"maximum fits exactly", u"%s-%d", {u"abc", 42}, u"abc-42", 6},
+        FormatCase{"maximum of zero", u"%s-%d", {u"abc", 42}, u"", 0}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         // googletest accepts only letters, digits and underscores in a parameter name, so every
         // other character becomes '_': "%n writes nothing" turns into "_n_writes_nothing".
@@ -92,6 +114,19 @@
     EXPECT_EQ(copy.str(), u"xyz");
 }
 
+TEST(Text, AppendKeepsOnlyWhatStillFits) {
+    Text<6> t(u"abc");
+    t.append(u"def"); // five units fit, the sixth is the terminating zero
+    EXPECT_EQ(t.str(), u"abcde");
+    t.append(u"g");
+    EXPECT_EQ(t.str(), u"abcde");
+    t = u"abcd";
+    t.append(u"\U0001F600"); // one unit is free, but the pair needs two
+    EXPECT_EQ(t.str(), u"abcd");
+    t.append(u"e");
+    EXPECT_EQ(t.str(), u"abcde");
+}
+
 TEST(Unicode, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA4\xFF\xE2\x82"), u"a\u00E4\uFFFD\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800)), "x\xEF\xBF\xBD");
